The crop and resize tests judge mostly the simplest geometry. Links are followed only through an exact halving of an upright page, a resized turned page is tried only at 90 degrees, and no rendering shows a page whose spare space falls to its left and right. Nothing starts from a page that already has a crop box, and the box left after the refused crops is not inspected. A mistake in centring or turning could therefore pass unnoticed. Please cover these cases, keep what is checked today, and leave the engine as it is.

The link test, ResizeMovesAnnotationsWithTheContent, is the weakest of the resize checks. It halves a 612 x 792 page to 306 x 396, and its own comment says that the scale is 0.5 with no centring offset. The rectangle [100 100 200 150] becomes [50 50 100 75] by multiplication alone. An engine that scales annotations but forgets to shift them along with the centred content still passes.

I want cases where the offset is not zero. If the same page goes to 306 x 500, the width ratio is still 0.5 and the height ratio is larger, so the content is 396 points high in a 500 point box. That leaves 52 points below it, and the link has to land on [50 102 100 127]. Without the shift it would stay at [50 50 100 75], which the new expectation rejects by 52 points at the bottom and the top.

The horizontal direction needs its own case, because a shift applied only to the vertical coordinates would satisfy the one above. Going from 612 x 792 to 812 x 792 keeps the scale at 1 and leaves 100 points on each side. The link moves to [200 100 300 150]. With a scale of 1, the result depends on the offset alone, so a failure there is easy to read.

A quarter turn adds the remaining risk, since PdfResizeEdit takes its size in display orientation while PdfLinkInfo reports page space. A page turned by 90 is shown 792 wide and 612 high. Asking for 500 x 306 gives a scale of 0.5 and a stored box of 306 x 500, so the link again belongs at [50 102 100 127]. An engine that centres along the displayed axis without converting it would move the link sideways instead.

I put these four into one table rather than four tests, because the document and the link are the same and only the angle, the size and the expected rectangle differ. The comparison goes through ExpectBox, which takes an optional PdfRect, so a rectangle built from the link converts by itself. The same four coordinates are compared within the same default tolerance. The check that there is exactly one link stays fatal, since the next line indexes it.

The test for turned pages has a similar limit. It opens only RotatedRealPage(90), asks for 842 x 595 and expects 595 x 842 in both boxes. A half turn must not swap the sides, yet nothing in that test would notice if every nonzero rotation swapped them. At 270 the sides swap again, and the reported rotation has to remain 270.

So I run that test over 90, 180 and 270. For 180 the expected box is 842 x 595, and for the other two it stays 595 x 842. The pdfinfo line is built from the angle, and for 90 it is the same text as now. The search for Libtasn1 also runs at each angle. The saved name carries the angle, because the sources and results share one temporary directory.

Boxes cannot tell whether the content is centred, so the direction across the page needs pixels. The comment at the top of the file speaks of one rendering, which probably belongs to ResizeScalesUniformlyAndCentres and a page with white above and below. I add a companion test in which the height fits and the spare width is shared, and I correct that comment, since it would no longer be true.

The page is a black 612 x 792 rectangle resized to 842 x 595. Upright, the height ratio 595/792 is the smaller one, so the black area is about 460 points wide and starts about 191 points from the left. Turned by 90, the page is shown 792 x 612, the ratio is 595/612, and the area is 770 wide with 36 points of white on each side. Content pushed against the left edge would make the first probe dark in both cases.

I probe four columns in the middle row, each two pixels from an expected edge. For the upright page that means column 189 is white, 193 is black, 649 is black and 653 is white. The margin of two absorbs anti-aliasing and the fraction in 191.1. Comparing a whole bitmap would be stricter, but it would tie the test to the renderer's treatment of edges, which is not the subject here. I render the saved and reopened file, so the written result is what gets judged.

For crops, the record documents its margins as measured inward from the visible box. That matters as soon as a page arrives with a /CropBox or is cropped again. An implementation that measured from the media box would agree with the documentation only on uncropped pages.

I give a page the crop box [50 60 550 700] and trim 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. The result has to be [60 100 520 680]. Applying the same margins to the same document once more gives [70 140 490 660]. Measuring from a 612 x 792 media box would give [10 40 582 772] both times, so this input separates the two readings clearly. I save after each step, as saving does not change the open document.

The refusal test checks the error code and the message, but after its loop it looks at nothing. A crop that throws after changing the page would go unnoticed if the accepted crop still succeeded. I save the document at the end and expect [300 0 318 792] on the second page, which is the accepted crop measured from the full page. If a refused crop had left a smaller box behind, the accepted margins would start from there and the box would differ. The first page, which none of these crops should touch, must still have no /CropBox.

I leave out automatic crops whose padding reaches beyond the page, because the documentation does not say whether the box is clamped, and a test would then fix a guess. The same goes for resizing a page that has a crop box, where I would first have to check which box the engine scales. All the values I expect follow from the documented margins, uniform scaling, centring and display orientation, so no change to the engine should be needed.

@@ -3,8 +3,8 @@
  * and reads the page boxes back with qpdf, so that the written file is judged. Margins and sizes
  * are given as the page is displayed, while the expected boxes are in page space; that is why
  * several tests work on turned pages. Sources and saved files share the fixture's temporary
- * directory and need different names. Text extraction and one rendering show that the content is
- * still there and where it lies.
+ * directory and need different names. Text extraction and renderings show that the content is still
+ * there and where it lies.
  */
 #include "engine/PdfDocument.h"
 #include "engine/PdfException.h"
@@ -130,6 +130,22 @@
     EXPECT_TRUE(PdfToText(saved, 1).contains(QStringLiteral("Inherited")));
 }
 
+TEST_F(CropResizeTest, MarginsStartFromTheCropBoxThePageAlreadyHas)
+{
+    TextPage page(QStringList{QStringLiteral("Cropped")});
+    page.PageExtra = "/CropBox [50 60 550 700]";
+    const auto document
+        = PdfDocument::Open(WriteTestFile(m_dir, QStringLiteral("has-crop-box.pdf"), TextPdf({page})));
+    const PdfCropEdit crop{.Pages = {0}, .Left = 10, .Top = 20, .Right = 30, .Bottom = 40};
+    document->Apply({crop});
+    const QString once = SaveChecked(*document, m_dir, QStringLiteral("cropped-once.pdf"));
+    ExpectBox(QpdfPageBox(once, 0, "/CropBox"), PdfRect{60, 100, 520, 680});
+    // The same margins again are measured from the box the first crop left, not from the media box.
+    document->Apply({crop});
+    const QString twice = SaveChecked(*document, m_dir, QStringLiteral("cropped-twice.pdf"));
+    ExpectBox(QpdfPageBox(twice, 0, "/CropBox"), PdfRect{70, 140, 490, 660});
+}
+
 TEST_F(CropResizeTest, AutomaticCropFindsTheContentOnEveryTurn)
 {
     for (const int rotate : {0, 90, 180, 270}) {
@@ -203,6 +219,37 @@
             EXPECT_EQ(error.Message(), QStringLiteral("The crop would leave almost nothing of page 2."));
         }
     }
+    // A refused crop must leave no trace, so the box shows the accepted margins alone: 300 points
+    // off the left, 294 off the right and the full height.
+    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("limit.pdf"));
+    ExpectBox(QpdfPageBox(saved, 1, "/CropBox"), PdfRect{300, 0, 612 - 294, 792});
+    EXPECT_FALSE(QpdfPageBox(saved, 0, "/CropBox").has_value()) << "a page not listed is left alone";
+}
+
+TEST_F(CropResizeTest, ResizeSharesTheSpareWidthWhenTheHeightFits)
+{
+    struct Case {
+        int Rotate;
+        int Spare; // whole points of white expected on the left and on the right
+    };
+    // 595/792 makes the upright page about 460 points wide, 595/612 makes the turned one 770 wide;
+    // both are centred in 842.
+    const Case cases[] = {{0, 191}, {90, 36}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Rotate);
+        const auto document = PdfDocument::Open(WriteTestFile(
+            m_dir, QStringLiteral("wide-%1.pdf").arg(c.Rotate), OnePagePdf("0 g 0 0 612 792 re f", c.Rotate)));
+        document->Apply({PdfResizeEdit{.Pages = {0}, .Width = 842, .Height = 595}});
+        const QString saved = SaveChecked(*document, m_dir, QStringLiteral("wide-out-%1.pdf").arg(c.Rotate));
+        const QByteArray pixels = PdfDocument::Open(saved)->RenderBgra(0, 842, 595);
+        // One channel of a pixel in the middle row; each probe stays two columns from an edge.
+        const auto dark
+            = [&](int column) { return static_cast<unsigned char>(pixels[(297 * 842 + column) * 4]) < 128; };
+        EXPECT_FALSE(dark(c.Spare - 2));
+        EXPECT_TRUE(dark(c.Spare + 2));
+        EXPECT_TRUE(dark(842 - c.Spare - 2));
+        EXPECT_FALSE(dark(842 - c.Spare + 2));
+    }
 }
 
 TEST_F(CropResizeTest, ResizeScalesUniformlyAndCentres)
@@ -233,35 +280,53 @@
 
 TEST_F(CropResizeTest, ResizeOfATurnedPageKeepsItsDisplayOrientation)
 {
-    const auto document = PdfDocument::Open(RotatedRealPage(90));
-    // The size is asked for as displayed, 842 wide and 595 tall. The page keeps its quarter turn,
-    // so the stored boxes have the sides swapped, 595 x 842.
-    document->Apply({PdfResizeEdit{.Pages = {0}, .Width = 842, .Height = 595}});
-    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("resized-turned.pdf"));
-    ExpectBox(QpdfPageBox(saved, 0, "/MediaBox"), PdfRect{0, 0, 595, 842});
-    ExpectBox(QpdfPageBox(saved, 0, "/CropBox"), PdfRect{0, 0, 595, 842});
-    const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {saved});
-    EXPECT_TRUE(info.Output.contains(QStringLiteral("Page rot:        90"))) << info.Output.toStdString();
-    EXPECT_TRUE(PdfToText(saved, 1).contains(QStringLiteral("Libtasn1")));
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const auto document = PdfDocument::Open(RotatedRealPage(degrees));
+        // The size is asked for as displayed, 842 wide and 595 tall. The page keeps its turn, so
+        // after a quarter turn either way the stored boxes have the sides swapped, 595 x 842.
+        document->Apply({PdfResizeEdit{.Pages = {0}, .Width = 842, .Height = 595}});
+        const QString saved = SaveChecked(*document, m_dir, QStringLiteral("resized-turned-%1.pdf").arg(degrees));
+        const PdfRect stored = degrees == 180 ? PdfRect{0, 0, 842, 595} : PdfRect{0, 0, 595, 842};
+        ExpectBox(QpdfPageBox(saved, 0, "/MediaBox"), stored);
+        ExpectBox(QpdfPageBox(saved, 0, "/CropBox"), stored);
+        const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {saved});
+        EXPECT_TRUE(info.Output.contains(QStringLiteral("Page rot:        %1").arg(degrees)))
+            << info.Output.toStdString();
+        EXPECT_TRUE(PdfToText(saved, 1).contains(QStringLiteral("Libtasn1")));
+    }
 }
 
 TEST_F(CropResizeTest, ResizeMovesAnnotationsWithTheContent)
 {
     const QByteArray link = "<< /Type /Annot /Subtype /Link /Rect [100 100 200 150] /Border [0 0 0] "
                             "/A << /S /URI /URI (https://example.org/) >> >>";
-    // The link is the first extra object and so has number 6, which the page's /Annots entry
-    // refers to.
-    const auto document = PdfDocument::Open(WriteTestFile(
-        m_dir, QStringLiteral("link.pdf"), OnePagePdf("0 g 0 0 10 10 re f", 0, {}, {link}, "/Annots [6 0 R]")));
-    // Both sides are halved, so the scale is 0.5 with no centring offset, and [100 100 200 150]
-    // becomes [50 50 100 75].
-    document->Apply({PdfResizeEdit{.Pages = {0}, .Width = 306, .Height = 396}});
-    // Asks the edited document itself, without saving, so the links must follow the edit at once.
-    const std::vector<PdfLinkInfo> links = document->GetLinks(0);
-    // Fatal, because the lines below index the first link.
-    ASSERT_EQ(links.size(), 1U);
-    EXPECT_NEAR(links[0].Left, 50, tolerance);
-    EXPECT_NEAR(links[0].Bottom, 50, tolerance);
-    EXPECT_NEAR(links[0].Right, 100, tolerance);
-    EXPECT_NEAR(links[0].Top, 75, tolerance);
-}
+    struct Case {
+        const char *Name;
+        int Rotate;
+        double Width, Height; // as displayed
+        PdfRect Link;         // in page space
+    };
+    // The scales are 0.5, 0.5, 1 and 0.5. The spare space shifts the link by 52 points up, 100 to
+    // the right and, on the turned page stored as 306 x 500, by 52 up in page space.
+    const Case cases[] = {
+        {"Halved", 0, 306, 396, PdfRect{50, 50, 100, 75}},
+        {"SpareHeight", 0, 306, 500, PdfRect{50, 102, 100, 127}},
+        {"SpareWidth", 0, 812, 792, PdfRect{200, 100, 300, 150}},
+        {"TurnedPage", 90, 500, 306, PdfRect{50, 102, 100, 127}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The link is the first extra object and so has number 6, which the page's /Annots entry
+        // refers to.
+        const auto document = PdfDocument::Open(
+            WriteTestFile(m_dir, QStringLiteral("link-%1.pdf").arg(QLatin1String(c.Name)),
+                          OnePagePdf("0 g 0 0 10 10 re f", c.Rotate, {}, {link}, "/Annots [6 0 R]")));
+        document->Apply({PdfResizeEdit{.Pages = {0}, .Width = c.Width, .Height = c.Height}});
+        // Asks the edited document itself, without saving, so the links must follow the edit at once.
+        const std::vector<PdfLinkInfo> links = document->GetLinks(0);
+        // Fatal, because the line below indexes the first link.
+        ASSERT_EQ(links.size(), 1U);
+        ExpectBox(PdfRect{links[0].Left, links[0].Bottom, links[0].Right, links[0].Top}, c.Link);
+    }
+}
